The challenge data test plays only the perfect game: three aimed catches, with the number of stacked scoops checked after each. Nothing in it tosses a scoop beside the stack, and nothing presses the button while a toss still plays, so data that broke either case would go unnoticed.

Please cover both cases with mouse events on our own data folder. The winning game should also show that the scoop on top is the one the scooper held, and that the cherry waits for the third catch. A scooper that never gets ready should fail the test where it happens.

The winning test aims at the stack's top, waits for the scooper, aims again, clicks, moves the cursor aside and waits until no scoop is in flight. After that it compares the stack's scoop count with the number of catches. This is a good path through the real data, but it is the only path that gets played.

Two ordinary things a player does are missing. The first is a toss in the wrong column, which must not grow the stack. The second is impatient pressing while the scooper is still in its toss; ChallengeLevel documents that a toss does nothing while another still plays. Both depend on the data as well as on the code, because the length of the toss comes from the scooper's skeleton or its step duration.

The winning test itself also accepts too much. The waiting loop stops after 100 frames whether or not the scooper is loaded, and then the test clicks anyway. ChallengeLevel loads an empty scooper on a press, so a scooper that never fills by itself could still produce one scoop in flight and pass the assert that follows. I want that wait to have a result that the test checks.

The count after a landing is similarly thin. Suppose the scooper holds vanilla on the second catch. The present lines are satisfied by a stack count of 2, whatever flavour the new scoop has. With the new lines, the scoop at index 1 must also be in the state `Scoop::STACKED` and have the flavour that the scooper held before the click.

The new cases need the same steps as the winning game: aim, wait, aim again, click and wait for the flight to end. Copying those loops into two more tests would leave three sets of frame limits to keep in step. I therefore put the steps into the fixture, next to `mouseTo` and `click`, and let the tests read as play. The asserts about scoops stay in the test bodies, because a failed assert inside a helper would only leave that helper.

`aimFromTop` takes an offset in pixels from the top's column. It keeps the order of the present loop: aim, wait for at most 100 frames, aim again because the stack sways, then one frame for the scooper to move under the cursor. The order matters because the catches depend on the sway at the moment of the click. With an offset of 0 the cursor goes to the same column as today, and the return value says whether the scooper is loaded and out of its toss.

The 250 pixels of the sideways move become a named constant, since the missed toss needs the same distance. If the top stands at column 400, the winning game puts the cursor at 650 after the click, as it does now. The missed toss does the reverse: it clicks at 650 and then brings the cursor back to 400, so that the empty scooper is not below the falling scoop to catch it again.

For the miss I first check that the scoop really is away from the stack. Its projected column must be more than 125 pixels to the right of the top's column. With the top at 400, a scoop near 650 passes and a scoop at 410 fails. Without this check, a scooper that ignores the cursor would be harder to tell from a stack that catches badly.

After the flight, the miss test expects no scoop in flight, none on the stack and an idle cherry. I do not check that the stack still stands, because the "failOnDroppedScoop" option lets a dropped scoop crash it, and this test does not choose that option. What it checks holds with either setting. The fall past the stack takes somewhat longer than a landing, but the limit of 300 frames is probably ample for it.

For the impatient presses, the test clicks twice in a row over the stack and expects exactly one scoop. It then moves the cursor aside and clicks once per frame for as long as the scooper shows "toss". In that loop I allow at most one scoop rather than exactly one, because a long toss animation could outlast the flight, and a landed scoop is no fault. At the end the stack must hold exactly one scoop, which shows that the extra presses added nothing.

That test would be empty if the scooper never entered "toss", so it asserts the behaviour's name right after the first click. The loading test gets a related check: the scooper's definition must have a "toss" behaviour. The log it scans covers only the beginning of the game, when nothing has been tossed, so a missing "toss" would not show up there.

The cherry is checked after each catch in the winning game. It must be idle after catches 1 and 2 and no longer idle after catch 3. Today the first look at it comes after the third catch, so a cherry that started at the first catch would pass that check. The existing check after the loop stays, as it introduces the part where the level finishes.

One check changes from EXPECT to ASSERT: the stack's count after each landing. The next lines read the scoop at index `catches - 1`, and that index is only safe when the count is right. The expected value and the message with the number of frames stay the same, so the check is as strict as before and merely stops the test sooner.

Finally, `mouseTo` calls `std::lround`, and the standard headers named at the top are only `<filesystem>` and `<string>`. I add `<cmath>` while the aiming code grows around that call, so that it does not rely on another header for the declaration. Of the level's play, the opening comment describes only the three catches, so it has to mention the missed toss and the repeated presses as well.

@@ -1,10 +1,13 @@
 // The scoop-stacking challenge on our own data folder (data/IceCreamParlour
 // and the game's skeletons): its objects and level load without complaint,
-// and the level (goal 3, birds off) is won by three catches made with mouse
-// events only: the cursor over the stack's top, a click, the cursor aside.
+// and the level (goal 3, birds off) is played with mouse events only. Three
+// catches (the cursor over the stack's top, a click, the cursor aside) win it,
+// a scoop tossed beside the stack is not stacked, and presses during a toss
+// release no second scoop.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +23,8 @@
 // the source one and adds the source skeletons. It defines a game whose one stage has three
 // levels, the third typed 'challenge', and stands on the challenge level. It then begins the game,
 // keeping the engine, the challenge level and everything logged while the game began. A failed
-// assert here ends SetUp, and the test body does not run.
+// assert here ends SetUp, and the test body does not run. The helpers below play the level as a
+// player does, with the mouse; the checks stay in the tests.
 class ChallengeDataTest : public ParlourFixture {
 protected:
     void SetUp() override {
@@ -69,6 +73,13 @@
         ParlourFixture::TearDown();
         framework::Input::destroyInstance();
     }
+    // Pixels to the right of the stack's top, far enough for a scoop or the scooper to miss.
+    static constexpr float ASIDE = 250.0f;
+    // Limits in frames, so that a scooper that never fills or a scoop that never comes down fails
+    // a check instead of hanging the test.
+    static constexpr unsigned READY_FRAMES = 100;
+    static constexpr unsigned FLIGHT_FRAMES = 300;
+
     // Each frame advances the engine by the fixed STEP, so frame counts convert to seconds as
     // count times STEP.
     void frames(unsigned count) {
@@ -81,6 +92,8 @@
         framework::Input::instance()->setMousePosition(math::Point(column, 300));
         engine->handleEvent(framework::Event(framework::Event::MOUSE_MOTION, math::Point(column, 300), 0));
     }
+    // The screen x of the stack's top at this moment; it changes as the stack sways.
+    float topColumn() const { return level->camera()->project(level->stack().topPosition()).x; }
     // Clicks at the current cursor column, sending the press before the release with the left
     // button set on both events.
     void click() {
@@ -91,6 +104,31 @@
         up.setButton(framework::MOUSE_BUTTON_LEFT);
         engine->handleEvent(down);
         engine->handleEvent(up);
+    }
+
+    bool isTossing() const { return level->scooper().behaviorName() == Symbol(u"toss"); }
+    // The hand is full and the last toss is over.
+    bool scooperIsReady() const { return level->scooper().isLoaded() && !isTossing(); }
+    // Puts the scooper `offset` pixels beside the stack's top, ready for a click. False when it
+    // is not ready within READY_FRAMES.
+    bool aimFromTop(float offset) {
+        mouseTo(topColumn() + offset);
+        for (unsigned waited = 0; !scooperIsReady() && waited < READY_FRAMES; ++waited) frames(1);
+        // Aims again because the stack sways while waiting, then gives the scooper one frame to
+        // move under the cursor.
+        mouseTo(topColumn() + offset);
+        frames(1);
+        return scooperIsReady();
+    }
+    // Runs until every tossed scoop has landed or is gone, for FLIGHT_FRAMES at most, and answers
+    // the frames it took.
+    unsigned framesUntilNothingFlies() {
+        unsigned flying = 0;
+        while (level->scoopCount() > 0 && flying < FLIGHT_FRAMES) {
+            frames(1);
+            ++flying;
+        }
+        return flying;
     }
 
     IceCreamParlour* engine = nullptr;
@@ -114,40 +152,53 @@
     }
     // The scooper's definition names its own controller.
     EXPECT_EQ(engine->objectDefinition(Symbol(u"challengeScooper"))->controller(), Symbol(u"challengeScooper"));
+    // Nothing is tossed while the game begins, so the log would not tell of a missing "toss".
+    EXPECT_NE(engine->objectDefinition(Symbol(u"challengeScooper"))->behavior(Symbol(u"toss")), nullptr);
     EXPECT_EQ(engine->objectDefinition(Symbol(u"toucan"))->collisionSpheres().size(), 2u) << "body and beak";
     // The goal of 3 and birds off come from the data folder's level file.
     EXPECT_EQ(level->scoopGoal(), 3u);
     EXPECT_FALSE(level->includeBirds());
 }
 
+// Whether the miss also crashes the stack is up to the option "failOnDroppedScoop", so only what
+// holds either way is checked.
+TEST_F(ChallengeDataTest, AScoopTossedBesideTheStackIsNotStacked) {
+    frames(2);
+    ASSERT_TRUE(aimFromTop(ASIDE));
+    click();
+    ASSERT_EQ(level->scoopCount(), 1u);
+    // The scoop starts under the cursor, well to the right of the stack.
+    EXPECT_GT(level->camera()->project(level->scoopAt(0)->position()).x, topColumn() + ASIDE / 2.0f);
+    // The scooper goes back over the stack, so that it does not catch the scoop again.
+    mouseTo(topColumn());
+    const unsigned flying = framesUntilNothingFlies();
+    EXPECT_EQ(level->scoopCount(), 0u) << "after " << flying << " frames";
+    EXPECT_EQ(level->stack().scoopCount(), 0u) << "after " << flying << " frames";
+    EXPECT_EQ(level->cherry().state(), Cherry::IDLE);
+}
+
 TEST_F(ChallengeDataTest, ThreeCatchesMadeWithTheMouseWinTheLevel) {
     // Two frames first, since the scooper is loaded only at an update.
     frames(2);
     for (unsigned catches = 1; catches <= 3; ++catches) {
-        // Over the top, wait for the hand to fill and the toss to be over.
-        mouseTo(level->camera()->project(level->stack().topPosition()).x);
-        unsigned waited = 0;
-        while ((!level->scooper().isLoaded() || level->scooper().behaviorName() == Symbol(u"toss")) && waited < 100) {
-            frames(1);
-            ++waited;
-        }
-        // Aims again because the stack sways while waiting, then gives the scooper one frame to
-        // move under the cursor before the click.
-        mouseTo(level->camera()->project(level->stack().topPosition()).x);
-        frames(1);
+        // Over the top, with the hand full and the last toss over.
+        ASSERT_TRUE(aimFromTop(0.0f)) << "catch " << catches;
+        const Flavor held = level->scooper().flavor();
         click();
         // Exactly one scoop in flight means this click tossed.
         ASSERT_EQ(level->scoopCount(), 1u) << "catch " << catches;
+        EXPECT_EQ(level->scoopAt(0)->state(), Scoop::FLYING) << "catch " << catches;
+        EXPECT_EQ(level->scoopAt(0)->flavor(), held) << "catch " << catches;
         // Aside, so that the scooper does not catch it back.
-        mouseTo(level->camera()->project(level->stack().topPosition()).x + 250.0f);
-        unsigned flying = 0;
-        // Waits up to 300 frames until the scoop has either landed or been dropped, leaving no
-        // scoop in flight.
-        while (level->scoopCount() > 0 && flying < 300) {
-            frames(1);
-            ++flying;
-        }
-        EXPECT_EQ(level->stack().scoopCount(), catches) << "after " << flying << " frames";
+        mouseTo(topColumn() + ASIDE);
+        const unsigned flying = framesUntilNothingFlies();
+        ASSERT_EQ(level->stack().scoopCount(), catches) << "after " << flying << " frames";
+        // The newest scoop of the stack is the one the scooper held.
+        const Scoop* top = level->stack().scoopAt(catches - 1);
+        EXPECT_EQ(top->state(), Scoop::STACKED) << "catch " << catches;
+        EXPECT_EQ(top->flavor(), held) << "catch " << catches;
+        // The cherry waits for the goal.
+        EXPECT_EQ(level->cherry().state() == Cherry::IDLE, catches < 3) << "catch " << catches;
     }
     // Reaching the goal of 3 has started the cherry.
     EXPECT_NE(level->cherry().state(), Cherry::IDLE);
@@ -166,6 +217,26 @@
     EXPECT_NEAR(finishing * STEP, 3.0f, 0.2f) << "the cherry's two seconds and the second after";
 }
 
+TEST_F(ChallengeDataTest, PressesDuringATossReleaseNoSecondScoop) {
+    frames(2);
+    ASSERT_TRUE(aimFromTop(0.0f));
+    click();
+    ASSERT_TRUE(isTossing());
+    click();
+    ASSERT_EQ(level->scoopCount(), 1u) << "a second press at once";
+    mouseTo(topColumn() + ASIDE);
+    // One press a frame until the toss is over. The first scoop may land meanwhile, so none in
+    // flight is fine too.
+    for (unsigned presses = 0; isTossing() && presses < READY_FRAMES; ++presses) {
+        click();
+        ASSERT_LE(level->scoopCount(), 1u) << "after " << presses << " frames of pressing";
+        frames(1);
+    }
+    EXPECT_FALSE(isTossing());
+    const unsigned flying = framesUntilNothingFlies();
+    EXPECT_EQ(level->stack().scoopCount(), 1u) << "after " << flying << " more frames";
+}
+
 }  // namespace parlour_testing
 
 namespace parlour_testing {
